RevealWord and RevealLetter each work out separately which letters a hint may write into a slot, and only one of them explains the limits. That rule should be stated once, so the two hints cannot drift apart. What callers get must stay the same.

RevealWord and RevealLetter open with the same three steps. Each returns an empty result when ValidSlot rejects the slot, each fetches SquaresWord, and each takes count as the smaller of SquareCount and the word's size. The rule behind count, that surplus squares and surplus letters are left alone, is explained only in RevealWord. Someone changing that limit for one hint could easily miss the other, and then revealing a whole word and revealing a single letter would disagree about damaged or mismatched slots.

I want one local helper, HintWord, that returns the word already cut to the slot's squares, and an empty string for a slot that ValidSlot rejects. Both functions then take count from the size of that string. Cutting inside SquaresWord itself would be shorter, but the answer check probably compares against the full word, and a slot shorter than its word could then start to count as right. A separate helper avoids that risk. The slot check has to come before SquaresWord is called, because I don't want to rely on SquaresWord tolerating a bad index.

Take a five-letter word in a slot with three squares. Today count is min(3, 5), which is 3; with the helper, substr(0, 3) leaves three letters and count is again 3. For a four-letter word in six squares, min(6, 4) gives 4, and substr(0, 6) keeps all four letters because substr stops at the end of the string. For slot -1, both functions return early today. With the helper the word is empty and count is 0, so neither loop runs: RevealWord returns an empty vector, and RevealLetter returns a default RevealedLetter, whose position is -1.

The signatures stay as they are, so the solving window's calls are unaffected. Tests worth having would pin down both functions on an invalid slot, on a word longer than its slot and on a word shorter than it, checking the reported slots and position as well as the letters written.

@@ -60,6 +60,13 @@
   Bytes word = NormalisedAnswer(state.Slots[slot].Word);
   std::transform(word.begin(), word.end(), word.begin(), FoldYo);
   return word;
+}
+
+// The letters a hint may write, one for each square from the first; empty for an invalid slot.
+// Squares past the word's length, and letters past the slot's length, are left alone.
+Bytes HintWord(const CrosswordState& state, int slot) {
+  if (!ValidSlot(state, slot)) return {};
+  return SquaresWord(state, slot).substr(0, SquareCount(state, slot));
 }
 
 void AddChanged(std::vector<int>& changed, int slot) {
@@ -189,10 +196,8 @@
 }
 
 std::vector<int> RevealWord(CrosswordState& state, int slot) {
-  if (!ValidSlot(state, slot)) return {};
-  const Bytes word = SquaresWord(state, slot);
-  // Squares past the word's length, and letters past the slot's length, are left alone.
-  const int count = std::min<int>(SquareCount(state, slot), static_cast<int>(word.size()));
+  const Bytes word = HintWord(state, slot);
+  const int count = static_cast<int>(word.size());
   std::vector<int> changed;
   for (int j = 0; j < count; ++j) {
     for (const int s : SetSquare(state, slot, j, word[j])) AddChanged(changed, s);
@@ -201,9 +206,8 @@
 }
 
 RevealedLetter RevealLetter(CrosswordState& state, int slot) {
-  if (!ValidSlot(state, slot)) return {};
-  const Bytes word = SquaresWord(state, slot);
-  const int count = std::min<int>(SquareCount(state, slot), static_cast<int>(word.size()));
+  const Bytes word = HintWord(state, slot);
+  const int count = static_cast<int>(word.size());
   RevealedLetter result;
   for (int j = 0; j < count; ++j) {
     const int32_t cell = state.Slots[slot].Cells[j];
